The allocation test for TNsnv windows compares allocation counts at normal and tenfold read depth, but it never confirms that the candidate locus was judged. Its only evidence is that the smaller run allocated something, although the failure message says the candidate was judged and written. If the candidate were lost at both depths, the counts could still match and the test would pass without testing anything. The test should fail unless, at both depths, the candidate is reported by both passes over the window with all of its alternate tumour reads. The existing allocation checks must stay.

The test runs the same window twice on one engine and counts the allocations of the second `exec(0, 1000)`, once with normal depth and once with ten times the reads. Equal counts are meant to show that nothing is allocated per read. That conclusion holds only if both runs do the work in question, which is judging a candidate at locus `L`, where some tumour reads carry an alternate base. The present lines never establish this, because the result of `engine->done()` is deleted straight away and only a number leaves the function.

The stand-in for that evidence is `EXPECT_GT(small, 0)` with the message that the candidate was judged and written. A count above zero says only that something allocated during the second `exec`, and it says nothing at all about the tenfold run. Suppose the candidate is lost at both depths and each window still makes 3 allocations of its own. The present checks see 3 equal to 3, 3 above 0 and 3 below 200, so they all pass. With the new checks, the list of alternate counts is empty at each depth where two entries are expected, and the test fails at both.

The direct evidence is the call_stats output, which the test already requests as `cs.txt`. A row there for the candidate means the locus was judged and written, and its tumour alternate count tells how many reads reached the judgement. I considered asking the engine's open part for its file position before and after the measured call. That would show that bytes were written, but not which row or with what counts, and it would depend on how the part is stored. Handing the result to `algo.merge` and then calling `algo.finish` is the normal route for a shard's output, and the finished file can be read with the helpers that the simulation fixture already has.

The function therefore has to return two things, the allocation count and the alternate counts found, so a small struct replaces the bare `long`. The alternate base gets a name because it is needed twice, once to place the reads and once to recognise the candidate's rows. The base number of alternate reads, 10, becomes a constant so that the input and the expectation cannot drift apart. Merging and finishing happen after the counting lambda has returned, so they add nothing to the measured allocations.

Because the window is judged twice on one engine before its single result is merged, the finished table should hold the candidate's row twice. I want exactly that: the first row belongs to the warming pass and the second to the measured one, so a missing second row would reveal a measurement of nothing. At scale 1 the expected counts are 10 and 10, and at scale 10 they are 100 and 100. The simulated reads are unpaired, with high base and mapping qualities, so none of the caller's read filters should probably remove any of them. The two VCF records share one position, so their order should be acceptable to the writer as well.

Reading the table needs a little care. Lines are split on tabs, and only those with enough columns and the expected alternate base in the fifth column are taken. This leaves out the command-line comment and the column titles without counting header lines. The count column already has a name in the fixture, `kTAlt`, while the alternate-base column has none, so I note its meaning beside the comparison.

All the allocation checks stay: equality between depths, more than zero, and fewer than 200 for the smaller run. Only the message on the middle one changes, since the new checks now carry the claim about the candidate and that check merely says that writing a locus allocates. I put the row checks first, so that a lost candidate is reported before any comparison of allocation counts that would mean little without it.

@@ -11,12 +11,21 @@
 
 using namespace tnsnvtest;
 
-// Allocations of the second exec over [0, 1000) of c1, with `scale` times the reads.
-long windowAllocations(int scale)
+constexpr int kAltReads = 10; // tumour reads with the candidate's alternate base, at scale 1
+
+struct WindowRun {
+    long allocations = 0;       // of the second exec
+    std::vector<int> altCounts; // tumour alternate reads, one entry per call_stats row of the candidate
+};
+
+// Judges [0, 1000) of c1 twice, with `scale` times the reads: the allocations of
+// the second exec, and the candidate's rows of both, read from the finished output.
+WindowRun judgeTwice(int scale)
 {
     Sim s;
     const int L = 500;
-    s.cover("T", "c1", L, 40 * scale, Sim::other(s.c1[L]), 10 * scale);
+    const char alt = Sim::other(s.c1[L]);
+    s.cover("T", "c1", L, 40 * scale, alt, kAltReads * scale);
     s.cover("N", "c1", L, 30 * scale);
     s.cover("T", "c1", 800, 20 * scale);
     s.write();
@@ -47,20 +56,31 @@
     reads->setContig("c1");
     reads->fill(0, 2000);
     engine->exec(0, 1000);
-    const long used = testalloc::count([&] { engine->exec(0, 1000); });
-    delete engine->done();
-    return used;
+    WindowRun result;
+    result.allocations = testalloc::count([&] { engine->exec(0, 1000); });
+    algo.merge(ectx.shard, engine->done());
+    algo.finish();
+    for (const std::string& row : Sim::split(testutil::readFile(s.dir.file("cs.txt")))) {
+        const std::vector<std::string> cols = Sim::splitTabs(row);
+        // Column 4 is the alternate base; the header lines hold no such value there.
+        if (cols.size() > size_t(kTAlt) && cols[4] == std::string(1, alt))
+            result.altCounts.push_back(std::stoi(cols[kTAlt]));
+    }
+    return result;
 }
 
 TEST(TNsnvAllocations, NoneThatGrowWithTheReads)
 {
     if (!testalloc::available()) GTEST_SKIP() << "the sanitizers own operator new";
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools";
-    const long small = windowAllocations(1), large = windowAllocations(10);
-    EXPECT_EQ(small, large);
-    EXPECT_GT(small, 0) << "the candidate was judged and written";
-    std::printf("allocations per window: %ld (1x reads), %ld (10x)\n", small, large);
-    EXPECT_LT(small, 200);
+    const WindowRun small = judgeTwice(1), large = judgeTwice(10);
+    // The counts compare only when every exec judged the candidate with all its reads.
+    EXPECT_EQ(small.altCounts, std::vector<int>(2, kAltReads)) << "one row from each exec, 1x reads";
+    EXPECT_EQ(large.altCounts, std::vector<int>(2, 10 * kAltReads)) << "one row from each exec, 10x reads";
+    EXPECT_EQ(small.allocations, large.allocations);
+    EXPECT_GT(small.allocations, 0) << "writing a locus allocates";
+    std::printf("allocations per window: %ld (1x reads), %ld (10x)\n", small.allocations, large.allocations);
+    EXPECT_LT(small.allocations, 200);
 }
 
 } // namespace
